When an arc's start or end tangent is so small that its clipping plane's normal is written as zero, the shape worked out for the kept arc is wrong. That end lands off the circle, by a factor of the radius. If the start normal is the zero one, the arc may also be taken to run the opposite way round. The clip box and the preview framing both rest on this shape. We want such an end placed on the circle in line with its written point, and the arc's direction taken from whatever still determines it. Arcs whose start normal already settles the direction must come out as they do now.

A `Direction` is meant to be the cosine and sine of an angle, and `pointAt` relies on that: it multiplies the direction by `circle.radius` and adds the centre. `planeCut` breaks this in one case. When the plane's normal has no component in the circle's plane, `length` is zero and the function returns `nearest`. That value is the raw pair of dot products of `offset` with U and V, so for a point on the circle its length is about the radius, not one.

The likeliest way to get there is a normal written as zero. The normals are the tangents as their six-decimal text reads back, and the tangents are not normalised, so one with every component below half a millionth becomes `(0, 0, 0)`. The fits probably produce longer tangents in most cases, so I expect this mainly from a very small starting tangent, but nothing in `planeCut` or `keptArcShape` excludes it.

The same zero normal causes a second error in `keptArcShape`. The sense comes from the sign of `dot(rising, written.startNormal)`, and a dot product of zero falls into the `: 1` branch. An arc that runs the other way then gets the wrong sense, and `lessThanHalf`, which is computed from the sense, is wrong with it. Correcting only the direction's length would therefore still leave the complementary arc for about half of such inputs.

Take a circle of radius 5 about the origin with U along x and V along y, a start point `(5, 0, 0)` with a zero normal, and an end point `(0, -5, 0)` with normal `(-1, 0, 0)`. Today `from` is `(5, 0)`, which `pointAt` turns into `(25, 0, 0)`. The sense is 1, `cross(from, to)` is -5, and `lessThanHalf` is false, so a quarter turn is treated as three quarters. With the fix `from` is `(1, 0)` and maps to `(5, 0, 0)`. The rising tangent at the end is `(1, 0, 0)`, its dot product with the end normal is -1, so the sense is -1 and `lessThanHalf` is true.

For the direction I normalise only the value that is returned in the degenerate case. Normalising `nearest` where it is defined would be shorter, but the ordinary path also uses it to choose between the two cuts, and an extra rounding there could change a near tie for arcs that are fine today. If the point projects exactly onto the centre there is no direction at all, so I return that of U, which at least lies on the circle.

For the sense I keep the start normal as the first authority, with the same sign rule. If its dot product is exactly zero, I ask the end normal, with the opposite sign because the arc arrives along its end tangent instead of leaving against it. If that is zero too, the fit's `minorArc` still says whether the arc spans less than half a turn, and the order of `from` and `to` then fixes the sense. In the example above with both normals zero and `minorArc` true, `cross(from, to)` is -1, so the sense is again -1. Using `minorArc` first would be simpler, but the shape is meant to follow the written planes, so it should decide only when they cannot.

The comparison is with exact zero, and I do not want a tolerance: a small but nonzero dot product is still what decides the sign today. A nonzero start normal that is exactly perpendicular to the rising tangent also moves on to the end normal now, which is better than an arbitrary 1. If both normals give nothing and the ends are exactly opposite or coincide, no information remains and the choice is arbitrary.

Tests should pin down the example through `keptArcShape`, with `from` of unit length, and its mirror image running the rising way. They should also cover a zero end normal alone, and both normals zero with `minorArc` true and false. How POV-Ray itself treats a plane with a zero normal still has to be checked. This change only makes the shape consistent with the fitted arc, which the preview framing uses as well as the clip box.

@@ -55,6 +55,14 @@
 
 long double cross(Direction a, Direction b) { return a.c * b.s - a.s * b.c; }
 
+// d brought to length one, as a direction on the circle must be; that of U
+// where d has no length.
+Direction unitDirection(Direction d) {
+  const long double length = std::sqrt(d.c * d.c + d.s * d.s);
+  if (!(length > 0)) return {1, 0};
+  return {d.c / length, d.s / length};
+}
+
 // How far beyond what Minor_Radius*1.001 holds a plane cut aslant reaches,
 // in tube radii: tan a - 0.001, or 0, for the angle a between the plane's
 // normal and the circle's tangent at the direction d on it.
@@ -79,7 +87,9 @@
   const long double length = std::sqrt(a * a + b * b);
   const Vector offset = subtract(point, circle.centre);
   const Direction nearest{dot(offset, circle.u), dot(offset, circle.v)};
-  if (!(length > 0)) return nearest;
+  // A normal written as zero, or one along the circle's axis, cuts the circle
+  // nowhere: the end is then the circle's point in line with `point`.
+  if (!(length > 0)) return unitDirection(nearest);
   const Direction across{a / length, b / length};
   long double along = k / length;
   along = along > 1 ? 1 : (along < -1 ? -1 : along);
@@ -88,6 +98,24 @@
   const Direction other{along * across.c + aside * across.s, along * across.s - aside * across.c};
   return one.c * nearest.c + one.s * nearest.s >= other.c * nearest.c + other.s * nearest.s ? one
                                                                                             : other;
+}
+
+// The sense in which the arc runs round from kept.from to kept.to. It leaves
+// the start point against the start tangent and arrives at the end point
+// along the end tangent; the start decides wherever it can. A normal written
+// as zero tells nothing: then the end decides, and where neither can, the
+// fit's word on whether the arc spans less than half a turn.
+long double keptSense(const KeptArcShape& kept, const WrittenArc& written, bool minorArc) {
+  // The normal's part along the circle's tangent at d, for a rising angle.
+  const auto alongRising = [&](Direction d, Vector normal) {
+    return dot(add(scale(kept.u, -d.s), scale(kept.v, d.c)), normal);
+  };
+  const long double atStart = alongRising(kept.from, written.startNormal);
+  if (atStart != 0) return atStart > 0 ? -1 : 1;
+  const long double atEnd = alongRising(kept.to, written.endNormal);
+  if (atEnd != 0) return atEnd > 0 ? 1 : -1;
+  const bool risingIsMinor = cross(kept.from, kept.to) > 0;
+  return risingIsMinor == minorArc ? 1 : -1;
 }
 
 // Whether direction d lies on the kept arc, its ends included.
@@ -163,9 +191,7 @@
   KeptArcShape kept = worldCircle(arc, written);
   kept.from = planeCut(kept, written.startPoint, written.startNormal);
   kept.to = planeCut(kept, written.endPoint, written.endNormal);
-  // The arc leaves the start point against the start tangent.
-  const Vector rising = add(scale(kept.u, -kept.from.s), scale(kept.v, kept.from.c));
-  kept.sense = dot(rising, written.startNormal) > 0 ? -1 : 1;
+  kept.sense = keptSense(kept, written, arc.minorArc);
   kept.lessThanHalf = cross(kept.from, kept.to) * kept.sense > 0;
   return kept;
 }
